When a job has many weekday entries in its StartCalendarInterval, combining them into the weekday and weekend groups costs far more than it should. The work grows with the square of the number of weekday entries, so a job that runs every few minutes on working days needs millions of comparisons to produce a few hundred rules. Make the cost of this grouping grow in step with the number of weekday entries. The resulting rules must stay as they are today, including their order, repeated entries and the locale's choice of weekend days.

The cost sits in foldWeekGroups. For each collected weekday rule, the outer loop builds a fresh daysAtTime list by walking the whole of collected and comparing times. With n weekday entries that is n times n comparisons, plus n temporary lists, even without counting the group tests. The two containsAll calls then search daysAtTime linearly for each day of the group.

The fold lambda adds its own scans. To find out whether a group already has a rule at a time, it walks rules, which is the output list and which probably also holds the interval and the other calendar rules by then. When a group really folds, working.removeIf goes through all the singles that remain. Both scans repeat work whose answer is already known at the moment the group first folds.

A concrete input shows the scale. Take entries every five minutes from Monday to Friday, in a locale whose weekend is Saturday and Sunday. That is 288 times of day with five days each, so 1440 entries. The present inner loop compares times 2,073,600 times, and fold is called for all 1440 singles although only 288 calls can add a rule. The result is 288 weekday rules.

The underlying cause is that nothing remembers which days occur at which time. The question is asked again for each single, although its answer depends only on the time. If I gather the days by time once, the same answer is a single lookup. I use a QHash keyed by QTime for this, because QTime already has a hash function in Qt and the rule times are compared for equality here anyway.

For the days themselves I use bits instead of lists. Day numbers run from 0 for Sunday to 6 for Saturday, so a set of days fits easily in a quint32, and "contains every day of the group" becomes one mask comparison. With a Saturday and Sunday weekend, the weekday group is 62 and the weekend group is 65. The new containsAll keeps the rule that an empty group is never contained, because a plain mask test would accept a zero group for any time.

Each time gets two sets, present and folded. The present set says which days have an entry at that time, and folded says which days a group rule stands for. The second set replaces both the search through rules and the shrinking working list. A group folds when present contains it and folded does not yet contain it, and a single is left over when its day is not in folded for its time.

Order is the part I have to be careful about. A QHash has no useful iteration order, so I must not walk it to produce rules. I keep the outer loop over collected, which reaches times in the order in which the entries were read, and I call fold for the weekday group before the weekend group, as today. The group rules therefore come out in the same sequence. The leftovers come from a second pass over collected, which gives them the same relative order that working has after its removals.

Sorting collected by time and then walking runs of equal times would also avoid the quadratic loop. It would lose the reading order, though, and I would have to carry the original positions along to restore it. I could also drop the repeated visits with a separate list of distinct times, but the folded set already makes the repeated calls harmless, and each of them costs only a hash lookup and a mask test or two. Keeping the loop and the lambda leaves the function in a shape that is close to the present one.

Consider all seven days at 09:00 and one more entry for Wednesday at 14:00, again with a Saturday and Sunday weekend. Today the first single at 09:00 finds all seven days, adds the weekday rule and then the weekend rule, and the later singles at that time return early from fold. With the new code, present for 09:00 is 127, both groups fold on the first visit, and folded becomes 127 as well. At 14:00 present is 8, so nothing folds. Both versions give weekday at 09:00, weekend at 09:00, then Wednesday at 14:00.

Repeated entries need a check, since a set forgets how often a day occurs. Two entries for Wednesday at 09:00 and nothing else give two Wednesday rules today, because neither is removed from working. They still give two, because the final pass walks collected and not the bits. If Monday to Friday are complete at 09:00 and Wednesday occurs twice, removeIf takes out both Wednesdays today, and the folded bit suppresses both in the new code.

There is one side effect I want to avoid. The present loop asks for weekdayIndexSet and weekendIndexSet only when there is at least one collected rule. Computing both masks at the top would also read them for a job without any weekday entries, and these sets are worked out from the locale once per process and then kept. A schedule with no weekday entries could then fix the week sets earlier than it does now. An early return on an empty collected list keeps that timing as it is.

Shifting by the day number is only sound while the number is small and not negative. The Weekday branch already guarantees this for the singles: a value from 0 to 6 is kept and anything else, including 7, becomes 0. So far that clamp decided which day a rule carries and which group it counts towards, and now dayBit depends on it too, so I state that in the comment there. The group sets follow the same launchd numbering, so their days fit as well. The group markers 7 and 8 are only stored in the group rule's day and never go through dayBit.

The interface does not change. readSchedule keeps its signature and its results, so the job reader and the exactness check, which both use its list, should need no attention. The comment at the top of the file gets a sentence about how the grouping works, since the reason for the hash and the bits is easier to understand with the cost in mind. Memory grows by one small hash entry per distinct time, while the temporary list per single and the copy in working go away.

For tests, I would pin the output and not the timing. Useful cases are interleaved times whose groups complete in a different order from their first entries, a repeated day both inside and outside a complete group, and a locale whose weekend is not Saturday and Sunday. A large schedule such as the five-minute one, checked for exactly 288 weekday rules in reading order, would also guard against someone walking the hash later. All of these expectations hold for the present code too, so they can be written first.

@@ -3,13 +3,15 @@
  * entry is classified by the most specific keys it has, in the order Month with Day, Day, Weekday,
  * Hour, then Minute, and out-of-range values are clamped instead of rejected. Weekday entries are
  * held back and passed to foldWeekGroups at the end, which is why they follow every other calendar
- * rule in the result.
+ * rule in the result. foldWeekGroups first gathers the days of each time as bits, so its work grows
+ * with the number of weekday entries and not with the square of it.
  */
 #include "model/schedulereader.h"
 
 #include "model/launchdkey.h"
 #include "model/schedulerules.h"
 
+#include <QHash>
 #include <QTime>
 
 #include <optional>
@@ -31,54 +33,69 @@
     return month <= 0 ? 0 : qMin(month - 1, qint64(11));
 }
 
-bool containsAll(const QList<qint64> &days, const QList<qint64> &group) {
-    if (group.isEmpty())
-        return false;
-    for (qint64 day : group) {
-        if (!days.contains(day))
-            return false;
-    }
-    return true;
+// A set of days of the week: bit 0 is Sunday and bit 6 is Saturday.
+using DayBits = quint32;
+
+DayBits dayBit(qint64 day) {
+    return DayBits(1) << day;
 }
+
+DayBits dayBits(const QList<qint64> &days) {
+    DayBits bits = 0;
+    for (qint64 day : days)
+        bits |= dayBit(day);
+    return bits;
+}
+
+// An empty group is never contained, so it never folds.
+bool containsAll(DayBits days, DayBits group) {
+    return group != 0 && (days & group) == group;
+}
+
+// What foldWeekGroups knows about one time of day.
+struct DaysAtTime {
+    DayBits present = 0; // the days with an entry at this time
+    DayBits folded = 0;  // the days that a group rule at this time stands for
+};
 
 // Replaces the single weekday rules that together make a weekday or weekend group at one
 // time by the group's rule. A group folds once per time; the singles left over keep their
 // order after the groups.
 void foldWeekGroups(const QList<Scheduled::DayOfWeek> &collected, QList<ScheduledType> &rules) {
-    QList<Scheduled::DayOfWeek> working = collected;
-    // Returns early when this group already has a rule at this time, because the outer loop
-    // reaches a time once for each single at that time; five weekday singles at 09:00 add one
-    // weekday rule.
-    auto fold = [&](qint64 group, const QList<qint64> &days, const QTime &time) {
-        for (const ScheduledType &rule : rules) {
-            const auto *dayOfWeek = std::get_if<Scheduled::DayOfWeek>(&rule);
-            if (dayOfWeek && dayOfWeek->day == group && dayOfWeek->time == time)
-                return;
-        }
+    // The locale's week sets are read only when there is a weekday entry to test against them.
+    if (collected.isEmpty())
+        return;
+    const DayBits weekdays = dayBits(Scheduled::weekdayIndexSet());
+    const DayBits weekend = dayBits(Scheduled::weekendIndexSet());
+
+    QHash<QTime, DaysAtTime> times;
+    for (const Scheduled::DayOfWeek &single : collected)
+        times[single.time].present |= dayBit(single.day);
+
+    // Adds the group's rule if every day of the group has an entry at this time. The loop below
+    // reaches a time once for each single at that time, so a group that is already folded there
+    // is left alone; five weekday singles at 09:00 add one weekday rule.
+    auto fold = [&](qint64 group, DayBits groupDays, const QTime &time) {
+        DaysAtTime &at = times[time];
+        if (!containsAll(at.present, groupDays) || containsAll(at.folded, groupDays))
+            return;
         Scheduled::DayOfWeek groupRule;
         groupRule.day = group;
         groupRule.time = time;
         rules.append(groupRule);
-        // Singles are removed from working, not from collected, so the outer loop still sees every
-        // day when it tests the weekend group at the same time.
-        working.removeIf([&](const Scheduled::DayOfWeek &single) {
-            return single.time == time && days.contains(single.day);
-        });
+        // The days stay in present, so the weekend group at the same time is still tested against
+        // every day.
+        at.folded |= groupDays;
     };
 
     for (const Scheduled::DayOfWeek &rule : collected) {
-        QList<qint64> daysAtTime;
-        for (const Scheduled::DayOfWeek &other : collected) {
-            if (other.time == rule.time)
-                daysAtTime.append(other.day);
-        }
-        if (containsAll(daysAtTime, Scheduled::weekdayIndexSet()))
-            fold(Scheduled::DayOfWeek::weekday, Scheduled::weekdayIndexSet(), rule.time);
-        if (containsAll(daysAtTime, Scheduled::weekendIndexSet()))
-            fold(Scheduled::DayOfWeek::weekend, Scheduled::weekendIndexSet(), rule.time);
+        fold(Scheduled::DayOfWeek::weekday, weekdays, rule.time);
+        fold(Scheduled::DayOfWeek::weekend, weekend, rule.time);
     }
-    for (const Scheduled::DayOfWeek &single : working)
-        rules.append(single);
+    for (const Scheduled::DayOfWeek &single : collected) {
+        if (!(times.value(single.time).folded & dayBit(single.day)))
+            rules.append(single);
+    }
 }
 
 } // namespace
@@ -112,6 +129,7 @@
             rules.append(rule);
         } else if (weekday) {
             // launchd also takes 7 for Sunday; that and anything out of range reads as Sunday.
+            // foldWeekGroups relies on the day staying within 0 to 6.
             Scheduled::DayOfWeek rule;
             rule.day = *weekday >= 0 && *weekday <= 6 ? *weekday : 0;
             rule.time = time;
